The tests for the Digest badge's state often set several facts at once, so a row can pass for the wrong reason. The account's yes for a book that is not on this device, for example, is only checked together with a local index. Please tighten the coverage: a local index, work in flight and a failure should each be checked alone, and the account's yes and no should be checked against more of the local situations. Facts that rank lower must be shown not to disturb a state that is already decided. Existing checks stay as they are.

The badge has five states, and badgeState picks one from seven facts, so most of the logic is about which fact wins when several are true. The present rows are good at showing conflicts, such as a local index beating a failure and the account's no. They are weaker at showing that a rule works for the reason its row name gives, because some rows carry a second fact that could produce the same answer.

The clearest case is the row named "not here: the account's yes". It sets readable to false, vectorsReady to true and accountReady to true, and expects ready. The header says that the account decides for a book not on this device, but a local index is also a reason for ready. The row therefore cannot tell whether the account or the index produced the state.

To make that concrete, take a book with readable false and accountReady true, and everything else at its default. Suppose badgeState ignored the account's yes for such a book and fell back to the local facts. The present row would still get ready from vectorsReady, while this simpler input would give hidden, as the row without an account record does. A row with just those two facts expects ready and catches the mistake. I keep the existing row next to it, since both facts together are a legitimate input too.

The same thinking applies to a readable book. The first rows go from nothing known straight to a local index in conflict with a failure and the account's no. I want the plain cases first: a local index alone gives ready, work in flight alone gives processing, and a failure alone gives failed. If a conflict row breaks later, these rows tell the reader whether the basic rule is broken or just the ranking.

For a book that is not here and has no account record, the present rows say that the local rules apply, and they check this with no facts, which gives hidden, and with a failure, which gives failed. Work in flight and a local index belong to the same local facts, so I add one row for each, expecting processing and ready. The header supports this: the account decides for an absent book when it has an answer, and otherwise the local facts do.

The account's answer also needs checking in both directions. A failure is shown to outlast the account's yes, but the no could go wrong separately, because accountReady is a std::optional<bool> and the code has to distinguish unset, true and false. A merge step that turned every no into pending would hide a failure or running work from the user. Two rows with accountReady set to false, one with inFlight and one with failed, expect processing and failed.

Waiting has two sources, ocrComplete and eligible, and each alone gives pending. The row about the account's yes making waiting ready uses eligible only. With ocrComplete true and accountReady true the same promotion should happen, so that input expects ready. If the promotion were tied to eligible instead of to the pending state, the present row would pass and this one would report pending. I also pair each source with the account's no and expect pending, because a no can raise hidden to pending but has nothing to change in a book that already waits.

Single rows do not scale to the last question, which is whether lower facts can disturb a state that is already decided. The facts failed, ocrComplete and eligible form eight mixes, and writing them all as rows for several situations would bury the table. I prefer a separate data-driven test, lowerFactsChangeNothing, whose rows hold the deciding facts and whose body runs through the eight mixes. Its four situations are an absent book with the account's yes, an absent book with the account's no, a readable book with a local index, and a readable book with work in flight.

As an example, the absent book with the account's yes at mix 1 has failed true and the other two facts false. It must still be ready, although the same failure on a readable book outlasts the account's yes. At mix 7 all three facts are true and the expected state is still ready. With the account's no, the same eight mixes must all give pending.

I considered sweeping all seven facts against a reference function in the test. That function would be a second implementation of badgeState, and it could share a misunderstanding with the first one. Fixed expectations per situation are easier to read and rest on what the header and the existing rows already state. For the same reason I leave out combinations whose ranking neither of them settles, such as work in flight together with a current local index. Those would have to be checked against the implementation before a test fixes them.

A loop inside a data row has one drawback: a plain comparison would name the row but not the mix that failed. I therefore use QVERIFY2 with a message that contains the mix number and the state that came back. The bits map to the facts in a fixed order, so the number leads straight to the failing input. The body may overwrite the three facts freely, because QFETCH gives it its own copy of the row's value, and each pass sets all three, so nothing carries over from one mix to the next.

Nothing else has to change. Facts already has its metatype declaration, the state column stays an int as in the existing table, and the local helper that starts from a readable book serves the new single rows. The new test builds its Facts directly, because two of its situations concern a book that is not on this device, which is what a default Facts describes. What matters is that the existing rows keep their names and expectations, so that the new ones only narrow what badgeState may return.

@@ -51,12 +51,24 @@
             return f;
         };
         QTest::newRow("nothing known") << facts([](Facts &) {}) << int(State::hidden);
+        // One fact at a time and no account record, so no other fact can explain the state.
+        QTest::newRow("a local index alone")
+            << facts([](Facts &f) { f.vectorsReady = true; }) << int(State::ready);
+        QTest::newRow("work in flight alone")
+            << facts([](Facts &f) { f.inFlight = true; }) << int(State::processing);
+        QTest::newRow("a failure alone")
+            << facts([](Facts &f) { f.failed = true; }) << int(State::failed);
         // For a readable book the local index decides first; neither the failure nor the account
         // is allowed to change ready.
         QTest::newRow("a local index beats a failure and the account's no") << facts([](Facts &f) {
             f.vectorsReady = true;
             f.failed = true;
             f.accountReady = false;
+        }) << int(State::ready);
+        // Without a local index the ready state can only come from the account.
+        QTest::newRow("not here: the account's yes alone") << facts([](Facts &f) {
+            f.readable = false;
+            f.accountReady = true;
         }) << int(State::ready);
         QTest::newRow("not here: the account's yes") << facts([](Facts &f) {
             f.readable = false;
@@ -72,6 +84,14 @@
         }) << int(State::pending);
         QTest::newRow("not here, no account record: local rules")
             << facts([](Facts &f) { f.readable = false; }) << int(State::hidden);
+        QTest::newRow("not here, no record, in flight") << facts([](Facts &f) {
+            f.readable = false;
+            f.inFlight = true;
+        }) << int(State::processing);
+        QTest::newRow("not here, no record, local index") << facts([](Facts &f) {
+            f.readable = false;
+            f.vectorsReady = true;
+        }) << int(State::ready);
         QTest::newRow("not here, no record, failed") << facts([](Facts &f) {
             f.readable = false;
             f.failed = true;
@@ -87,6 +107,15 @@
             f.failed = true;
             f.accountReady = true;
         }) << int(State::failed);
+        // The account's no hides neither running work nor a failure.
+        QTest::newRow("processing shows even when the account says no") << facts([](Facts &f) {
+            f.inFlight = true;
+            f.accountReady = false;
+        }) << int(State::processing);
+        QTest::newRow("a failure outlasts the account's no") << facts([](Facts &f) {
+            f.failed = true;
+            f.accountReady = false;
+        }) << int(State::failed);
         QTest::newRow("complete recognised pages wait")
             << facts([](Facts &f) { f.ocrComplete = true; }) << int(State::pending);
         QTest::newRow("an eligible book waits")
@@ -95,9 +124,22 @@
             f.eligible = true;
             f.accountReady = true;
         }) << int(State::ready);
+        QTest::newRow("the account's yes makes recognised pages ready") << facts([](Facts &f) {
+            f.ocrComplete = true;
+            f.accountReady = true;
+        }) << int(State::ready);
         // Without the account's no this is the "nothing known" row, which is hidden.
         QTest::newRow("the account's no makes hidden pending")
             << facts([](Facts &f) { f.accountReady = false; }) << int(State::pending);
+        // A book that already waits goes on waiting after the account's no.
+        QTest::newRow("the account's no leaves recognised pages waiting") << facts([](Facts &f) {
+            f.ocrComplete = true;
+            f.accountReady = false;
+        }) << int(State::pending);
+        QTest::newRow("the account's no leaves an eligible book waiting") << facts([](Facts &f) {
+            f.eligible = true;
+            f.accountReady = false;
+        }) << int(State::pending);
     }
     void badgeState()
     {
@@ -106,6 +148,42 @@
         // Compared as int because the state column is stored as int.
         QCOMPARE(int(TongduGridBadge::badgeState(facts)), state);
     }
+
+    // Once a stronger fact has decided, no mix of failed, ocrComplete and eligible changes the
+    // state.
+    void lowerFactsChangeNothing_data()
+    {
+        QTest::addColumn<Facts>("facts");
+        QTest::addColumn<int>("state");
+        // A default Facts is a book that is not on this device.
+        Facts away;
+        away.accountReady = true;
+        QTest::newRow("not here: the account's yes") << away << int(State::ready);
+        away.accountReady = false;
+        QTest::newRow("not here: the account's no") << away << int(State::pending);
+        Facts indexed;
+        indexed.readable = true;
+        indexed.vectorsReady = true;
+        QTest::newRow("a local index") << indexed << int(State::ready);
+        Facts working;
+        working.readable = true;
+        working.inFlight = true;
+        QTest::newRow("work in flight") << working << int(State::processing);
+    }
+    void lowerFactsChangeNothing()
+    {
+        QFETCH(Facts, facts);
+        QFETCH(int, state);
+        // Each of the three bits of mix stands for one fact, which gives all eight mixes.
+        for (int mix = 0; mix < 8; ++mix) {
+            facts.failed = (mix & 1) != 0;
+            facts.ocrComplete = (mix & 2) != 0;
+            facts.eligible = (mix & 4) != 0;
+            const int actual = int(TongduGridBadge::badgeState(facts));
+            QVERIFY2(actual == state,
+                     qPrintable(QStringLiteral("mix %1 gives state %2").arg(mix).arg(actual)));
+        }
+    }
 };
 
 // The functions under test are static and work on plain values, so no application object is made.
